Combining mutation files stops at the first file with another date period, or at the first depot that two files share. A user with several wrong exports therefore repairs them one run at a time. The refusal should name every file read whose period differs and, among files of the matching period, every shared depot. A single problem keeps its present text, and an unreadable file still ends the check.

CombineMutationFiles goes through the files in order and returns from inside the loops as soon as something is wrong. A row whose dates differ from span gives the different-period refusal at once, and a depot already in depotFile gives the clash refusal at once. Nothing after that point is looked at, so a folder with three wrong exports needs three runs before the user knows about all of them. For shared depots there is a second awkwardness: the loop runs over a QSet, so which of several clashing depots is named depends on hash order.

I collect the texts in one list and refuse once after the file loop, with the texts joined by line ends. The alternative is a separate checking pass before the rows are gathered, but that would either read each Access file twice or hold all the rows a second time, and the present loop already has everything it needs. The rows gathered in temp.rows on the way do no harm, because the refusal returns before CombineMutationRows is called and so nothing is written. The price is that the later files are now read even though the run is already lost, which I accept for a complete answer.

Suppose a.mdb holds 01/03/2024 - 07/03/2024, while b.mdb and c.mdb both hold 08/03/2024 - 14/03/2024. Today the message names b.mdb only. With the new lines the first text is the same, and a second line follows: "c.mdb holds 08/03/2024 - 14/03/2024, not 01/03/2024 - 07/03/2024." The later lines get this shorter wording because "the rows before it" would be wrong once a differing file lies in between. In a second case a.mdb and b.mdb both hold depots X and Y with equal dates. Today one of the two depots is reported; afterwards both are, X before Y, because I sort the depots of each file.

Some cases need a decision. A file of another period is left at its first differing row, so it gives one line and not one per row, and its depots are neither checked nor recorded, since it has to be replaced anyway. The reference is still the first row read, so if the first file is the odd one, all the others with rows of the usual period are listed against it. An unreadable file returns its own outcome unchanged when nothing was found before it. Otherwise its message joins the list and the check ends there, so an earlier problem is not hidden by a later read failure. A depot that clashes keeps its first file in depotFile, so a third file is compared with that one too.

The command line and the form both call this function with a list of files, and both keep the same signature and the same refused outcome. They should cope with a message of several lines, since the period text already holds a line end, though a very long list in a message box still has to be checked. A test should pin down the two examples above, the unchanged text for a single problem, an unreadable file after a differing one, and that no output file appears in any of these cases.

@@ -80,11 +80,21 @@
     // match it exactly. A file with no rows is never checked.
     std::optional<std::pair<QDate, QDate>> span;  // of the first row read
     QHash<QString, QString> depotFile;            // depot, upper-cased → the file it came in
+    // What is wrong with the files, in the order found; told in one refusal, so that the user can
+    // put the whole set right before the next run.
+    QStringList problems;
+    bool periodTold = false;  // the full text about different periods is among them
     for (const QString& file : files) {
         const JetRead read =
             ReadJetTable(QDir(folder).filePath(file), QStringLiteral("Mutation"), kColumns);
-        if (!read.outcome)
-            return {read.outcome};
+        if (!read.outcome) {
+            // An unreadable file ends the check, but does not hide what was found before it.
+            if (problems.isEmpty())
+                return {read.outcome};
+            problems << read.outcome.message;
+            break;
+        }
+        bool samePeriod = true;
         QSet<QString> depots;
         for (const QVariantList& row : read.rows) {
             // A NULL cell gives an invalid date, and two invalid dates compare equal, so rows
@@ -92,12 +102,18 @@
             const QDate from = row[kFrom].toDate(), to = row[kTo].toDate();
             if (!span)
                 span = {from, to};
-            if (from != span->first || to != span->second)
-                return {Outcome::refusedWith(
-                    QStringLiteral("Can't process with different date period!!\n%1 holds %2 - %3, "
-                                   "the rows before it %4 - %5.")
-                        .arg(file, dayText(from), dayText(to), dayText(span->first),
-                             dayText(span->second)))};
+            if (from != span->first || to != span->second) {
+                const QString text =
+                    periodTold
+                        ? QStringLiteral("%1 holds %2 - %3, not %4 - %5.")
+                        : QStringLiteral("Can't process with different date period!!\n%1 holds "
+                                         "%2 - %3, the rows before it %4 - %5.");
+                problems << text.arg(file, dayText(from), dayText(to), dayText(span->first),
+                                     dayText(span->second));
+                periodTold = true;
+                samePeriod = false;
+                break;
+            }
             // Depots are gathered per file, so one file may hold many rows of a depot; the clash
             // with other files is checked only after the whole file is read.
             depots.insert(row[kDepot].toString().toUpper());
@@ -107,15 +123,22 @@
             values[kTo] = to.isValid() ? QVariant(to) : QVariant();
             temp.rows.push_back(values);
         }
-        for (const QString& depot : depots) {
+        // A file of another period has to be replaced anyway; its depots are not compared.
+        if (!samePeriod)
+            continue;
+        QStringList sorted = depots.values();
+        sorted.sort();
+        for (const QString& depot : sorted) {
             if (depotFile.contains(depot))
-                return {Outcome::refusedWith(
-                    QStringLiteral("%1 and %2 both hold the mutation of depot %3; a depot is "
-                                   "combined from one file.")
-                        .arg(depotFile.value(depot), file, depot))};
-            depotFile.insert(depot, file);
+                problems << QStringLiteral("%1 and %2 both hold the mutation of depot %3; a depot "
+                                           "is combined from one file.")
+                                .arg(depotFile.value(depot), file, depot);
+            else
+                depotFile.insert(depot, file);
         }
     }
+    if (!problems.isEmpty())
+        return {Outcome::refusedWith(problems.join(QLatin1Char('\n')))};
 
     return CombineMutationRows(std::move(temp.rows), output);
 }
